Hook events that carry a status word give no hint when a required module does not do its work. The status is kept in a local variable and dropped, so a required module whose DLL is unusable looks just like one that worked, both at print time and in dialogs. Please have the dispatchers write a line to the debugger output when a module's status word still holds the required preset after an event. The line should give the module, the event id and, where there is one, the event name, dialog name or document event code. Delivery, order and return values must stay as they are.

Five operations here hand a status word to a module: `event300` and `event302` for dialogs, `event200` and `event202` for the print-time broadcast, and `notify`, which raises `event402`. In each of them `status` is a local `int32_t` that starts at 0, goes to the module by address and is then forgotten. The comment on the dialog class says so openly: the value ends here and the caller learns nothing of it.

That matters because the status word carries real information. The hook interface has the host preset it to `kHookStatusRequiredPreset`, which is 2, for a required module and to `kHookStatusNotDone`, which is 4, for any other. `HookModule` sets the preset before it does anything else, so a module that cannot be reached leaves it in place. A 2 after the call therefore means that a module marked as required did not report its work, and that is exactly the fact being thrown away.

Returning the status to the caller would be the obvious answer, but the interface leaves no room for it. The dialog events, `event200` and `notify` return nothing, and `event202` is documented as always returning `TRUE`. These operations are called by slot across modules, so their signatures have to stay. Stopping a broadcast at the first undone module is no better, because the present code deliberately calls the following modules whatever the status is. The debugger output is a channel that needs no interface change, and the platform headers already declare `OutputDebugStringW`.

I want one helper, `reportUndone`, that takes the module, the event id, the status and an optional detail. It returns at once unless the status equals `kHookStatusRequiredPreset`, so the normal path costs one comparison. The detail exists because one event id covers many uses: `event202` carries the event's name, `event302` the dialog's name, and `notify` a numeric code that I format as text. `event200` and `event300` have nothing to add, so the helper accepts a null detail and then leaves out the separator too. This also covers a null name given to `event202` or `event302`.

Take `event202` with the name `grpre_startjob` and a required module called `alpha` whose DLL cannot be loaded. Today the status ends at 2, the loop moves on and the caller gets `TRUE`, with nothing to show that `alpha` did nothing. With the helper the caller still gets `TRUE`, and the debugger output receives "Required hook module alpha left event 202 undone: grpre_startjob". If `alpha` is optional, its status ends at 4 and no line appears. If it is required and writes `kHookStatusDone`, which is 1, there is no line either.

The check has to sit inside the loops, directly after each call. One status word serves the whole dispatch and the next module's slot presets it again, so a check after the loop would only see the last module. With a failing required module first and a working one second, the word ends at 1 and the failure would be missed. The comment in `event200` says that the value is not looked at between modules. That stops being true, so it has to change, while its point that no status blocks the following modules still holds.

Reporting must not become a new way for a dispatch to fail. Building the message in a `std::wstring` could throw when memory is short, and inside a loop that would keep the event from the remaining modules. I prefer a fixed buffer filled by `std::swprintf`, with a precision of 80 characters on both the module name and the detail. The fixed words, a three-digit event id and two pieces of 80 characters come to a little over 200 characters, so 256 is enough. Very long names are cut, which is acceptable in a diagnostic line.

The preset has limits that I accept. A required module that runs but never writes its status is reported as well, because the word cannot tell that case from an unreachable DLL. A required module that writes 4 itself is not reported, since 4 is also what an idle optional module leaves behind. For that reason the message says only that the event was left undone and does not guess at a cause.

A broken required module produces a line for each such event, so a print job with many `event202` calls can repeat it. I considered remembering what has already been reported, but that would give the dispatchers mutable state, and then I would have to settle whether they may be called from several threads. The event name in each line also makes the repeats useful, since they show which steps were missed.

A test can rely on the platform's recorded debugger output. It should pin down that a required module with an unusable DLL yields one line per event with the right id and detail, and that an optional one yields none. It should also place a failing required module before a working one, and check that the second still receives the event and that `event202` still answers `TRUE`.

@@ -14,6 +14,26 @@
 #include "driver/ui/mono/ddi/interface/services/HookModuleManager.h"
 
 namespace {
+
+// Writes one line to the debugger output when a module's status word holds the preset of a
+// required module after an event: the module could not be reached, has no function for the event,
+// or its function set no status. Other modules are preset to kHookStatusNotDone, so they may stay
+// idle without a line. The detail tells the uses of one event apart; null when there is none.
+void reportUndone(const HookModule& module, HookEventId event, int32_t status,
+                  const wchar_t* detail = nullptr) {
+    if (status != kHookStatusRequiredPreset)
+        return;
+    // The precisions cut long names, so the text always fits. A fixed buffer needs no allocation,
+    // whose failure would keep the event from the modules that follow.
+    wchar_t text[256];
+    const int length =
+        std::swprintf(text, sizeof(text) / sizeof(text[0]),
+                      L"Required hook module %.80ls left event %d undone%ls%.80ls\n",
+                      module.name().c_str(), static_cast<int>(event), detail ? L": " : L"",
+                      detail ? detail : L"");
+    if (length > 0)
+        OutputDebugStringW(text);
+}
 
 // Every event tolerates a null or unknown module name: the calls without a result do nothing,
 // those returning a pointer answer null, and event103 answers 1.
@@ -92,16 +112,19 @@
     HookModuleManager* manager_;
 };
 
-// The status words of event300 and event302 are local: a module can write to them, but the value
-// ends here and the caller learns nothing of it.
+// The status words of event300 and event302 are local: a module can write to them, but the caller
+// learns nothing of the value. Only the debugger output tells of a required module that left its
+// event undone.
 class DialogHook : public DialogHookIF {
   public:
     explicit DialogHook(HookModuleManager* manager) : manager_(manager) {}
 
     void event300(const wchar_t* module) override {
         int32_t status = 0;
-        if (HookModule* m = find(module))
+        if (HookModule* m = find(module)) {
             m->event300(&status);
+            reportUndone(*m, kHookBeginDialogs, status);
+        }
     }
     void event301(const wchar_t* module) override {
         if (HookModule* m = find(module))
@@ -110,8 +133,10 @@
     void event302(const wchar_t* module, const wchar_t* dialog, HWND owner,
                   MetaDataIF* metadata) override {
         int32_t status = 0;
-        if (HookModule* m = find(module))
+        if (HookModule* m = find(module)) {
             m->event302(dialog, owner, metadata, &status);
+            reportUndone(*m, kHookOpenDialog, status, dialog);
+        }
     }
 
   private:
@@ -126,11 +151,13 @@
     explicit BroadcastHook(HookModuleManager* manager) : manager_(manager) {}
 
     void event200() override {
-        // The value is not looked at between modules, so no module's status keeps the following
-        // ones from being called.
-        int32_t status = 0;
-        for (HookModule* m : manager_->modulesForRender())
+        // Checked after each module, as the next one's slot presets the word again. The value is
+        // only reported, so no module's status keeps the following ones from being called.
+        int32_t status = 0;
+        for (HookModule* m : manager_->modulesForRender()) {
             m->event200(&status);
+            reportUndone(*m, kHookRenderBegin, status);
+        }
     }
     void event201() override {
         for (HookModule* m : manager_->modulesForRender())
@@ -138,8 +165,10 @@
     }
     BOOL event202(const wchar_t* a, void* b, void* c, void* d, void* e) override {
         int32_t status = 0;
-        for (HookModule* m : manager_->modulesForRender())
+        for (HookModule* m : manager_->modulesForRender()) {
             m->event202(a, b, c, d, e, &status);
+            reportUndone(*m, kHookRenderEvent, status, a);
+        }
         // Independent of the modules: TRUE comes back even when the list is empty or a module
         // reports a failure in its status.
         return TRUE;
@@ -159,9 +188,13 @@
                 DriverContext* context, Encrypt* translator, MetaDataIF* model,
                 const wchar_t* text) override {
         int32_t status = 0;
-        for (HookModule* m : manager_->modulesForUiEvent())
+        wchar_t detail[24] = L"";
+        std::swprintf(detail, sizeof(detail) / sizeof(detail[0]), L"code %u", code);
+        for (HookModule* m : manager_->modulesForUiEvent()) {
             m->event402(dc, code, inputSize, input, outputSize, output, context, translator, model,
                         text, &status);
+            reportUndone(*m, kHookDocumentEvent, status, detail);
+        }
     }
     // Uses the same list as notify(): when this is false, notify() would call nobody.
     bool reachesModules() override { return !manager_->modulesForUiEvent().empty(); }
